The curve read test can pass when a read leaves the global limit and reference line arrays untouched, because values from an earlier row satisfy it. It also looks at just one point per array. Each row should prove its own read wrote all three lines across the curve's 128 points.

The test sets params::reference and params::tolerance, runs ReadDataCurve and then looks at upArray[0], loArray[127] and refArray[64]. These arrays are globals that hold the lines of the last curve read, so they outlive a test row when several rows run in one process. Nothing resets them before the read. A row therefore cannot tell values written by its own read from values left by the row before it, and a single index per array says nothing about the other points.

Take two consecutive rows that both use reference 600 and tolerance 150. The first leaves 750, 450 and 600 in the arrays. If the read in the second row returned the right read.upper and read.lower but skipped the arrays, the present checks would still find 750, 450 and 600 and pass. With the arrays zeroed beforehand, the same fault shows as 0 against 750 at point 0. Likewise, a fill that wrote only upArray[0] passes the present check on upArray, while the new loop fails at point 1 with 0 against 750.

I clear the arrays in the test body, before the read, instead of giving the rows different references and tolerances. Distinct values would protect only as long as consecutive rows differ, and a row added later could repeat a pair. Zero is a safe marker: the upper and lower lines are limited to 1..4095, and a row's reference is nonzero as long as no row sets it to 0, which is probably worth remembering when rows are added.

The arrays hold kCurveArrayPoints entries, which is 256, while a curve has kCurvePoints, which is 128. I clear the full arrays but compare only the first 128 points, because those are the ones that belong to the curve. The loop covers the three indices checked today, so no check is lost. It stops at the first mismatch and names the line and the point, which avoids 128 repeated failures for one missing fill. The checks on read.upper, read.lower and read.reference stay as they are, since the returned result and the arrays are separate outputs.

@@ -104,6 +104,13 @@
     // The reference and tolerance set here decide the lines checked at the end.
     params::reference = static_cast<std::uint16_t>(row.reference);
     params::tolerance = static_cast<std::uint16_t>(row.tolerance);
+    // The line arrays are globals that keep the lines of an earlier row, often the same values.
+    // Cleared to 0, which no line can be, they show what this read writes.
+    for (int i = 0; i < link::kCurveArrayPoints; ++i) {
+        upArray[i] = 0;
+        loArray[i] = 0;
+        refArray[i] = 0;
+    }
     Sim().SetFaults(row.faults);
     const std::size_t before = Sim().Requests().size();
     int shown = 0;
@@ -153,11 +160,13 @@
     EXPECT_EQ(read.upper, row.upper);
     EXPECT_EQ(read.lower, row.lower);
     EXPECT_EQ(read.reference, row.reference);
-    // The same lines must also land in the global arrays, each checked at one index: upArray at 0,
-    // loArray at 127, refArray at 64.
-    EXPECT_EQ(upArray[0], row.upper);
-    EXPECT_EQ(loArray[127], row.lower);
-    EXPECT_EQ(refArray[64], row.reference);
+    // The same lines must also land in the global arrays, at every point of the curve. The first
+    // mismatch stops the check.
+    for (int i = 0; i < link::kCurvePoints; ++i) {
+        ASSERT_EQ(upArray[i], row.upper) << "upper line, point " << i;
+        ASSERT_EQ(loArray[i], row.lower) << "lower line, point " << i;
+        ASSERT_EQ(refArray[i], row.reference) << "reference line, point " << i;
+    }
 }
 
 using K = sim::CurveKind;
